DropMailsHeld and MergeServerState both filter a message list while keeping its order, but each carries its own loop for it. One collects the survivors in a second list and moves that back, the other shifts them up in place and trims the tail. In both, the rule that decides which message stays is buried in index and list bookkeeping, and a fix to one loop would not reach the other. Please have the filtering written once, so that each function states just its own rule. Resulting lists, their order, the queued ids and the returned value must stay as they are.

DropMailsHeld and MergeServerState do the same mechanical job: walk a MailList from first to last, decide for each message whether it stays, and leave the survivors in their order. They do it in two different ways. DropMailsHeld pushes the survivors into a local list named kept and then moves that list over fresh. MergeServerState keeps a counter, also named kept, copies each survivor down to that position, and pops the surplus from the end.

Neither loop is wrong, but the interesting part of each is hard to pick out. In DropMailsHeld the rule is "while the count for this id is above zero, use one up and drop the message". In MergeServerState the rule is "drop the message if the read table has no entry for its id, otherwise merge its flags". Two meanings of the name kept within one source do not help a reader either.

I want one local function template, KeepMailsIf, that takes the list and a callable and owns the walk, the shifting and the trimming. Of the two techniques I take the in-place one. It needs no second list, and it still handles each message a fixed number of times, so the cost stays proportional to the length of the list. That matters because the header promises that each step takes time in proportion to the inbox and the new messages together. Calling Delete on the array for every dropped message would be shorter, but it shifts the tail each time and would break that promise.

std::remove_if over begin() and end() is the obvious alternative. I decide against it because both rules have side effects: one decrements a counter, the other changes flags and queues ids. The standard does not promise that remove_if applies its predicate in order from first to last, and it may copy the predicate. Here the order decides which of two messages with the same id is dropped, and in which order ids enter toRead and toHistorical. A plain indexed loop guarantees one call per message, in order, and the comment on the template says so.

MergeServerState also has to report whether the inbox changed. Today changed becomes true in two situations: a message is missing from the read table, or MergeFlags returns true. KeepMailsIf can answer the first itself, because something was dropped exactly when kept is smaller than the size before trimming. So it returns that, and MergeServerState combines it with the changed variable that the lambda updates. The call to MergeFlags stays on the left of the || operator, because otherwise it would be skipped as soon as one message had changed, and later messages would miss their merge.

Take an inbox of A, B and C where the read table lists A and C, and neither message needs a flag change. At present A stays at index 0, B sets changed and is skipped, C is copied to index 1, one Pop removes the last element, and the result is A, C with true returned. With the shared template the lambda returns true, false and true, C is again copied to index 1, kept is 2 against a size of 3, one Pop follows, and the function returns true because dropped is true. If the table lists all three, kept equals the size, nothing is popped, and the result depends on changed alone.

For DropMailsHeld, take fresh as X1, X2, Y, where X1 and X2 share an id, and held counts 1 for that id and 0 for the id of Y. The present loop uses the count up on X1, pushes X2 and Y, and moves that list into fresh. With KeepMailsIf the lambda returns false for X1 and lowers the count to 0, then returns true for X2 and Y, which move to indices 0 and 1 before one Pop. Both give X2, Y. The lambda has to hold held by reference, since the counts must persist from one call to the next.

Some edge cases deserve a look. An empty list skips the loop and gives false. If every message is dropped, kept stays 0 and Pop runs until the list is empty, never on an empty list. An empty reference in the list still throws QN::NullReferenceException, because the template dereferences the element just as the arrow operator does now. I keep copying the reference down rather than moving it, so a throw halfway through MergeServerState leaves no emptied references behind, as today.

The only other thing affected is the include of <utility>. It serves the std::move(kept) in DropMailsHeld, which disappears, so the include can go too, once I have checked that nothing else there relies on it. The signatures stay the same, so MailClient.cpp, the tests and the benchmark compile unchanged.

Tests should pin down the behaviour that the shared loop now carries for both functions. Useful cases are a drop at the front, in the middle and at the end, a list where everything goes, and a list where everything stays. For DropMailsHeld a repeated id should show that the earlier message is the one dropped. For MergeServerState a case should combine a dropped message with a later one that the user modified, and expect that later id in the queue as well as true returned.

@@ -1,13 +1,28 @@
 #include "Messaging/InboxMerge.hpp"
 
 #include <unordered_map>
-#include <utility>
 
 #include <QN/Hashable.hpp>
 
 namespace OVC::InboxMerge {
 
 namespace {
+
+// Keeps the messages of `mails` that `keep` returns true for, in their order, and drops the others; returns
+// whether any was dropped. `keep` is called once for each message, from the first to the last. The messages
+// kept move up over those dropped; the rest is cut once at the end.
+template <typename Keep>
+bool KeepMailsIf(MailClient::MailList& mails, Keep keep) {
+  size_t kept = 0;
+  for (size_t j = 0; j < mails.GetSize(); ++j) {
+    if (!keep(*mails[j])) continue;
+    if (kept != j) mails[kept] = mails[j];
+    ++kept;
+  }
+  const bool dropped = kept < mails.GetSize();
+  while (mails.GetSize() > kept) mails.Pop();
+  return dropped;
+}
 
 // Brings `mail`'s read and completed flags in line with the server's: `serverRead` from its read table and
 // the completed table `historical`; a flag the user changed here (the message is modified) wins and is
@@ -51,16 +66,12 @@
   for (const MailClient::MailRef& mail : inbox) {
     if (const auto found = held.find(mail->GetId()); found != held.end()) ++found->second;
   }
-  MailClient::MailList kept;
-  for (const MailClient::MailRef& mail : fresh) {
-    size_t& toTake = held.find(mail->GetId())->second;
-    if (toTake > 0) {
-      --toTake;
-    } else {
-      kept.Push(mail);
-    }
-  }
-  fresh = std::move(kept);
+  KeepMailsIf(fresh, [&held](const ClientMail& mail) {
+    size_t& toTake = held.find(mail.GetId())->second;
+    if (toTake == 0) return true;
+    --toTake;
+    return false;
+  });
 }
 
 void AppendNewMails(const MailClient::MailList& fresh, MailClient::MailList& inbox) {
@@ -74,20 +85,13 @@
                       const MailClient::FlagTable& historical, MailClient::IdList& toRead,
                       MailClient::IdList& toHistorical) {
   bool changed = false;
-  // The messages kept move up over those dropped, in their order; the rest is cut once at the end.
-  size_t kept = 0;
-  for (size_t j = 0; j < inbox.GetSize(); ++j) {
+  const bool dropped = KeepMailsIf(inbox, [&](ClientMail& mail) {
     bool serverRead = false;
-    if (!read.Get(inbox[j]->GetId(), &serverRead)) {  // gone from the server: deleted there
-      changed = true;
-      continue;
-    }
-    changed = MergeFlags(*inbox[j], serverRead, historical, toRead, toHistorical) || changed;
-    if (kept != j) inbox[kept] = inbox[j];
-    ++kept;
-  }
-  while (inbox.GetSize() > kept) inbox.Pop();
-  return changed;
+    if (!read.Get(mail.GetId(), &serverRead)) return false;  // gone from the server: deleted there
+    changed = MergeFlags(mail, serverRead, historical, toRead, toHistorical) || changed;
+    return true;
+  });
+  return dropped || changed;
 }
 
 }  // namespace OVC::InboxMerge
